The journal card can be shown one entry after another through setEntry, which is how a list that paints its own rows lays them out. The card tests only look at cards that were built for the entry they check, so a status text, tint, title or learning target left over from the previous entry would go unnoticed. Cover a card that changes entries: the icon, tint and status line for each change between the four known states, the void word in the three tested languages, the title, time, preview and learning target, and the tap callback.

PracticeJournalCard has two ways to receive an entry. The constructor takes one, and setEntry shows another entry in the same views. According to the header, a list that paints its rows lays them out with one card that is shown one entry after the other. In that use most rows are drawn from a card that has already shown something else, so the second way matters at least as much as the first.

The present tests exercise only the first way. The state test and the language test obtain a card from show() in each round of their loops, and the tap test clicks a card that has had one entry. Such a card starts without any history. If setEntry forgot to clear a tint or to hide a status label, these checks would still pass, because no earlier entry exists that could leave anything behind.

The risk lies mainly in the parts that are optional. A synced entry has no status text and a voided one has no tint, while an entry without a seed or an item has no learning target. For a new card, absence is the starting condition. For a reused card, absence has to be produced actively. I therefore want transitions in which the next entry lacks something that the previous one had, as well as transitions in the opposite direction.

For the states, I reuse the table that StatesChooseIconTintAndStatusLine already holds instead of writing a second one. With four states, going through all ordered pairs gives sixteen transitions, including a state followed by itself. That is cheap, because a single window and a single card serve the whole walk. A few hand-picked transitions would be shorter, but I would have to guess which ones are fragile. Pairs also give a useful trace: the message names the state before and the state after, so a failure points directly at the transition.

One concrete transition shows the gain. Take the "queued and voided" entry followed by the "synced" one. Today each gets its own card: the first is checked for the upload glyph, no tint and "已记录 · 待同步", and the second for the check glyph, the accent tint and an empty status. In the new walk the same card has to move from the first set of values to the second. A card that kept "已记录 · 待同步" on display would satisfy the present checks and fail the new one.

The way the labels are read needs some care. textOf() returns whatever text a label holds, whether or not the label is visible. That is good enough for a new card, but a reused card may reasonably hide its status label and leave the old string inside it. The user sees nothing wrong in that case, and a test that complained would be fixing an implementation detail. For reused cards I therefore read a label as empty when it is not visible. I leave textOf() as it is, so the existing checks keep their exact strictness. The window is shown by the fixture, so isVisible() is meaningful here.

Changing the entry probably also posts layout work, and the elided labels may depend on it. The fixture's show() already runs pending events before it returns the card, so the step that sets the next entry should do the same. Both ways then hand the test a settled card.

The title, the time, the preview and the learning button need a sequence of their own, because they come from other members of the entry than the state does. I start with planned seed 4, continue with an item named "晨读" whose version id is "iv-9", and end with the plain entry. At the second step the button must have no seed id any more, must carry "iv-9" and must be visible, and the preview must be gone because the actions list is empty. At the third step the version id must be absent, the button hidden, and the preview back with "给同事带了早餐". The second entry also has a createdAt of 1772503200000, exactly one day after the default 1772416800000, so a time label that was not refreshed would show a different date. The expected time text still comes from practiceTime(), which keeps formats and time zones out of the test.

Two smaller additions complete this. In the language test, each locale now goes from voided to synced and back to voided on the same card, and the label must show the word of that locale again at the end. In the tap test, a second click after a change of entry must bring taps_ from 1 to 2, since the callback is given to the card once at construction and has to outlive the entry it started with.

I do not check the geometry that parts() and layOut() report. Exact rectangles depend on fonts and belong with the list that paints from them. Everything I expect here follows from the documented contract of setEntry and from values that the tests already expect of new cards, so the card itself should not need to change.

@@ -1,5 +1,6 @@
 // The journal card of one entry in each of its states: synced, waiting to be
-// synced, voided, and both; its title sources and its learning button.
+// synced, voided, and both; its title sources and its learning button. Also one
+// card that is shown several entries in a row, as a list lays out its rows.
 #include "core/localization/app_localizations.h"
 #include "core/localization/feature_text.h"
 #include "features/goals/application/predefined_seed_l10n.h"
@@ -64,6 +65,17 @@
     static QString textOf(const PracticeJournalCard* card, const char* key) {
         const auto* label = card->findChild<QLabel*>(QString::fromLatin1(key));
         return label ? label->text() : QString();
+    }
+    // As textOf(), but a hidden label counts as empty whatever text it still holds. For a card that
+    // has shown other entries, where only what the user can see matters.
+    static QString shownTextOf(const PracticeJournalCard* card, const char* key) {
+        const auto* label = card->findChild<QLabel*>(QString::fromLatin1(key));
+        return label && label->isVisible() ? label->text() : QString();
+    }
+    // Shows another entry on a card that show() returned, and lets it settle as show() does.
+    static void showNext(PracticeJournalCard* card, const Json& entry) {
+        card->setEntry(PracticeEntry::fromJson(entry));
+        runPendingEvents();
     }
     std::unique_ptr<ThemedWindow> window_;
     int taps_ = 0;
@@ -101,6 +113,22 @@
         EXPECT_EQ(textOf(card, "practice-journal-status"), c.status);
         EXPECT_EQ(textOf(card, "practice-journal-preview"), QStringLiteral("给同事带了早餐"));
     }
+
+    // One card taken from each state to each state must show nothing of the state it leaves.
+    PracticeJournalCard* reused = show(journalEntry());
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << after.name);
+            showNext(reused, journalEntry(before.extra));
+            showNext(reused, journalEntry(after.extra));
+            EXPECT_EQ(glyphOf(reused), after.glyph);
+            EXPECT_EQ(reused->surface()->params().tint.has_value(), after.tinted);
+            if (after.tinted) {
+                EXPECT_EQ(*reused->surface()->params().tint, accent);
+            }
+            EXPECT_EQ(shownTextOf(reused, "practice-journal-status"), after.status);
+        }
+    }
 }
 
 // Both Chinese cases share a language and differ only in territory, 废 against 廢, so a lookup by
@@ -113,8 +141,13 @@
     for (const Case& c : {Case{QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("已作废")},
                           Case{QLocale(QLocale::Chinese, QLocale::Taiwan), QStringLiteral("已作廢")},
                           Case{QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("Voided")}}) {
-        const PracticeJournalCard* card = show(journalEntry({{"status", "VOID"}}), c.locale);
+        PracticeJournalCard* card = show(journalEntry({{"status", "VOID"}}), c.locale);
         EXPECT_EQ(card->statusText(), c.text);
+        // The word goes with the voided entry and comes back in the same language.
+        showNext(card, journalEntry());
+        EXPECT_TRUE(shownTextOf(card, "practice-journal-status").isEmpty());
+        showNext(card, journalEntry({{"status", "VOID"}}));
+        EXPECT_EQ(shownTextOf(card, "practice-journal-status"), c.text);
     }
 }
 
@@ -150,12 +183,42 @@
     EXPECT_EQ(plain->learningButton()->sizeHint(), QSize(0, 0)) << "takes no room";
 }
 
+// Each entry here lacks something that the one before it had, so a leftover would show.
+TEST_F(PracticeJournalCardTest, AnotherEntryReplacesTitleTimeAndLearningTarget) {
+    PracticeJournalCard* card = show(journalEntry({{"plannedSeedId", 4}}));
+    const AppLocalizations texts = AppLocalizations::of(card);
+    const PracticeLearningButton* button = card->learningButton();
+    ASSERT_EQ(button->seedId(), 4);
+
+    // One day later than the default entry, so the time has to change as well.
+    showNext(card, journalEntry({{"createdAt", 1772503200000},
+                                 {"item", {{"name", "晨读"}, {"itemVersionId", "iv-9"}}},
+                                 {"actions", Json::array()}}));
+    EXPECT_EQ(card->titleText(), QStringLiteral("晨读"));
+    EXPECT_EQ(shownTextOf(card, "practice-journal-time"), practiceTime(texts, 1772503200000));
+    EXPECT_TRUE(shownTextOf(card, "practice-journal-preview").isEmpty());
+    EXPECT_FALSE(button->seedId().has_value()) << "the seed of the entry before";
+    EXPECT_EQ(button->itemVersionId(), QStringLiteral("iv-9"));
+    EXPECT_TRUE(button->isVisible());
+
+    showNext(card, journalEntry());
+    EXPECT_EQ(card->titleText(), featureText(texts, QStringLiteral("练习记录")));
+    EXPECT_EQ(shownTextOf(card, "practice-journal-time"), practiceTime(texts, 1772416800000));
+    EXPECT_EQ(shownTextOf(card, "practice-journal-preview"), QStringLiteral("给同事带了早餐"));
+    EXPECT_FALSE(button->itemVersionId().has_value()) << "the item of the entry before";
+    EXPECT_FALSE(button->isVisible());
+}
+
 TEST_F(PracticeJournalCardTest, ATapHandsOverToTheCaller) {
     PracticeJournalCard* card = show(journalEntry());
     // The click goes straight to the surface, because QTest delivers it to the widget it is given,
     // and the surface has to pass it on to the callback that counts taps_.
     QTest::mouseClick(card->surface(), Qt::LeftButton, {}, card->surface()->rect().center());
     EXPECT_EQ(taps_, 1);
+    // The callback belongs to the card, so it is still there for the next entry.
+    showNext(card, journalEntry({{"status", "VOID"}}));
+    QTest::mouseClick(card->surface(), Qt::LeftButton, {}, card->surface()->rect().center());
+    EXPECT_EQ(taps_, 2);
 }
 
 }  // namespace
